The chat panel's poll tests prove less than they claim. One reads the second recorded request without knowing that it was sent, and the cursor of the poll that repeats a shown message is never checked. The backend-write test looks only at the newest id, so a panel that lost its history would pass. The stale-answer test says only that one id is absent, not that the chat is intact or still polls. Make these tests pin the cursor, the whole message list and the change count, and also cover a poll that brings nothing.

The poll tests check a contract with three parts: the cursor a poll sends, the messages the panel shows afterwards, and whether the owner is told of a change. The present checks cover these parts unevenly, and a wrong poll can slip through. The panel itself gives no sign of being wrong, so the fault to mend is in the tests' own logic.

The most direct fault is in the test on conversation 301. After the second poll it evaluates `sent("/conversations/301/messages")[1]` straight away. `sent` returns a `std::vector`, and its `operator[]` does no bounds check. If a regression kept the second poll from sending its request, the test would read past the end of the vector instead of failing with a clear message. An `ASSERT_EQ` on the size has to come before the index.

The third poll in that test has a gap of another sort. Its answer repeats id 51, and the checks say that the list stays at 50 and 51 and that `changes` stays at 2. Nothing looks at the request. Suppose the panel kept sending `after_id` 50 once 51 is shown. The scripted answer would be the same, the duplicate would be dropped, and the present lines would pass. With the new lines the third request must carry `after_id` 51, so a cursor of 50 fails. Such a regression would make each poll fetch messages again that the chat already has.

I also want a fourth poll there, answered with an empty list. This is probably the most common answer in real use, because a chat is polled every two seconds and most of those polls find nothing new. It differs from the third poll, whose answer holds a row that must be recognised as known. The expected result is the same two ids, a count that still reads 2, and a request that again asks after 51. The comment above the test describes three polls and the counts 1, 2, 2, so it has to describe the fourth one as well.

The test that writes straight into the backend compares only the last id shown. Take a chat showing 1, 2, 3, 4 and a new message 5, with the ids chosen only for illustration. A panel that replaced its list with the poll's answer would show just 5. The present check compares `back()` with 5 and passes. Comparing the whole list expects 1, 2, 3, 4, 5 and fails on 5 alone. It also catches a message shown twice or put in the wrong place.

The same test takes `back()` of the request log, which still holds the history request of the opening load. I clear the log before the write, so that exactly one request must follow, and compare its complete query with the expected cursor. The id list is asserted to be non-empty before its last element is read, for the same reason that the log's size is asserted before an index. The change count is compared with its value just before the poll. That keeps the check independent of whatever opening this chat may have counted, while still requiring exactly one notification for the poll.

The race test has the weakest conclusion. It holds a poll, starts a reload, releases the poll, and then checks that 999999 is not among the ids. An empty list satisfies that check too. The backend's messages for conversation 302 do not change during the race, so the reload should bring the same ids that the panel showed before it. I record them at the start and compare the complete list afterwards. The existing check for 999999 stays, since it names the exact failure the test is about.

Dropping a late answer must also leave the polling usable, and the test says nothing about that today. If the panel took its cursor from the dropped answer, the next poll would ask after 999999 and probably find no new message, although the list on screen looks right. So I write a customer message once the race is over, run one more poll, and expect the cursor to be the last id shown, the list to grow by exactly the written id, and the count to rise by one. The test has already waited until neither the poll nor the load is running, so this poll cannot overlap them.

I considered checking the order and queries of the two racing requests in the log. I leave that out, because it would rest on when the server records a held request, which still has to be checked and is not what this test is about. For the same reason I do not assert whether a quiet reload changes `changes`. I read that count only after the race has settled.

No helper is needed. `sent`, `queryOf`, `clearSent`, `messageIds` and `addCustomerMessage` already give everything these checks use. A shared helper for the cursor check would save a few lines, but it would hide which poll each expectation belongs to. I name the local log `asked`, because the fixture already has a member called `polls`.

@@ -77,9 +77,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return panel->state().hasContent() && !panel->state().isFetching(); }));
 }
 
-// The chat starts empty and is polled three times. The first poll has no cursor and brings 50. The
-// second asks after 50, gets 50 and 51, and adds 51. The third gets 51 again and adds nothing. The
-// change count therefore goes 1, 2, 2.
+// The chat starts empty and is polled four times. The first poll has no cursor and brings 50. The
+// second asks after 50, gets 50 and 51, and adds 51. The third asks after 51, gets 51 again and
+// adds nothing. The fourth asks after 51 as well and gets an empty list. The change count therefore
+// goes 1, 2, 2, 2.
 TEST_F(ChatPanelTest, PollsAfterTheLastServerIdAndAddsOnlyUnseenMessages)
 {
     scriptEither("GET", "/conversations/301/messages", test::listReply(Json::array()), 1);
@@ -103,33 +104,59 @@
     test::run(panel->pollMessages());
     // The log was cleared before the first poll, so index 1 is the second poll, and its cursor is
     // the last id shown by then.
-    EXPECT_EQ(queryOf(sent("/conversations/301/messages")[1]), (std::map<QString, QString>{{"after_id", "50"}}));
+    auto asked = sent("/conversations/301/messages");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(queryOf(asked[1]), (std::map<QString, QString>{{"after_id", "50"}}));
     EXPECT_EQ(test::ChatTest::messageIds(panel), (QList<qint64>{50, 51}));
     EXPECT_EQ(changes, 2);
 
     // Only what is shown: nothing changes, nobody is told.
     scriptEither("GET", "/conversations/301/messages", test::listReply(Json::array({Json{{"id", 51}, {"direction", "inbound"}}})), 1);
     test::run(panel->pollMessages());
+    asked = sent("/conversations/301/messages");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(queryOf(asked[2]), (std::map<QString, QString>{{"after_id", "51"}}));
     EXPECT_EQ(test::ChatTest::messageIds(panel), (QList<qint64>{50, 51}));
     EXPECT_EQ(changes, 2);
+
+    // An empty answer takes nothing away and tells nobody either.
+    scriptEither("GET", "/conversations/301/messages", test::listReply(Json::array()), 1);
+    test::run(panel->pollMessages());
+    asked = sent("/conversations/301/messages");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(queryOf(asked[3]), (std::map<QString, QString>{{"after_id", "51"}}));
+    EXPECT_EQ(test::ChatTest::messageIds(panel), (QList<qint64>{50, 51}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ChatPanelTest, AWriteOnTheBackendShowsWithinOnePoll)
 {
     InboxChatPanel* panel = openChat(302);
-    // Read before the new message is written, because the poll must ask after this id.
-    const qint64 last = test::ChatTest::messageIds(panel).back();
+    // Read before the new message is written, because the poll must ask after the last of these ids.
+    QList<qint64> expected = test::ChatTest::messageIds(panel);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString last = QString::number(expected.back());
+    const int changesBefore = changes;
+    clearSent();
     // The message is written straight into the backend, past the panel, so the panel learns of it
     // through the poll.
     const devserver::CustomerMessage written = devserver::addCustomerMessage(*primary, 302);
     test::run(panel->pollMessages());
-    EXPECT_EQ(queryOf(sent("/conversations/302/messages").back()).at(QStringLiteral("after_id")), QString::number(last));
-    EXPECT_EQ(test::ChatTest::messageIds(panel).back(), written.message["id"].get<qint64>());
+    const auto asked = sent("/conversations/302/messages");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(queryOf(asked[0]), (std::map<QString, QString>{{"after_id", last}}));
+    // The whole list is compared: the new message joins the history and does not replace it.
+    expected << written.message["id"].get<qint64>();
+    EXPECT_EQ(test::ChatTest::messageIds(panel), expected);
+    EXPECT_EQ(changes, changesBefore + 1);
 }
 
 TEST_F(ChatPanelTest, APollAnswerOlderThanALoadIsDropped)
 {
     InboxChatPanel* panel = openChat(302);
+    // The backend's messages do not change during the race, so the reload brings these ids again.
+    QList<qint64> expected = test::ChatTest::messageIds(panel);
+    ASSERT_FALSE(expected.isEmpty());
     // The order makes the race: the poll's request arrives and is held, a reload starts meanwhile,
     // and only then is the poll let go. Its answer now belongs to a state older than the load.
     const auto held = primary->hold("GET", "/conversations/302/messages");
@@ -145,6 +172,22 @@
     // because the answer had not arrived yet.
     ASSERT_TRUE(test::waitUntil([&] { return !panel->poll()->isInFlight() && !panel->state().isFetching(); }));
     EXPECT_FALSE(test::ChatTest::messageIds(panel).contains(999999));
+    // An empty list would pass the check above, so the load's messages are compared as well.
+    EXPECT_EQ(test::ChatTest::messageIds(panel), expected);
+
+    // The dropped answer leaves no trace in the polling: the next poll asks after the last id shown,
+    // not after 999999, and brings what was written since.
+    const QString last = QString::number(expected.back());
+    const int changesBefore = changes;
+    clearSent();
+    const devserver::CustomerMessage written = devserver::addCustomerMessage(*primary, 302);
+    test::run(panel->pollMessages());
+    const auto asked = sent("/conversations/302/messages");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(queryOf(asked[0]), (std::map<QString, QString>{{"after_id", last}}));
+    expected << written.message["id"].get<qint64>();
+    EXPECT_EQ(test::ChatTest::messageIds(panel), expected);
+    EXPECT_EQ(changes, changesBefore + 1);
 }
 
 TEST_F(ChatPanelTest, TheMessagingWindowCountsOnlyOnInstagram)
